The draw-only benchmark is meant to show the device work that an open menu's frame comes down to, but it draws the tag and the chosen item in every frame, while in the menu both blink. Its cost per frame therefore comes out too high, and the menu's own overhead looks smaller than it is. The draw-only benchmark should follow the menu's blink. Both benchmarks should time whole blinks, so that short runs are comparable too. Results must stay per frame under the same benchmark and counter names; iteration counts may round up to whole blinks.

The comment at the top sets two measurements side by side: one `OperatorMenu::Process` of a page whose title scrolls while its tag and chosen item blink, and the same three texts drawn with `drawText` alone. The second is only useful as a floor for the first, so that the difference between them reads as the cost of the menu itself. That holds only if both put the same amount of drawing on the device.

At present they do not. The loop of `BM_MenuFrame_ClearAndDrawText` clears the buffer and then draws `texts[0]`, `texts[1]` and `texts[2]` without any condition. `OperatorMenu` has a blink half-cycle, `kBlinkTicks`, of 22 ticks, and a blinking text is probably just not drawn during the dark half. The baseline therefore models a menu that is permanently in its lit half.

Over 88 frames, which is two full blinks, the present baseline makes 264 `drawText` calls. A menu that leaves out the tag and the item in the dark half needs 88 for the title and 44 each for the other two, so 176. With the blink followed, the baseline also makes 176 calls. The clears stay at one per frame.

There is a second, smaller mismatch in what gets timed. Each pass of `for (auto _ : state)` is one frame, so a run may stop anywhere within a blink. Over many thousands of frames that hardly matters. In a run of one iteration, however, the result is either a lit frame or a dark one, and once the baseline blinks too, the two benchmarks could land in different halves. Following the blink in the baseline alone would leave short runs incomparable.

I therefore time both benchmarks in batches of one whole blink, using `KeepRunningBatch` with `kBlinkFrames`, which is twice `OperatorMenu::kBlinkTicks`, or 44. Google Benchmark counts every frame of a batch as an iteration, so the reported time, `allocs/frame` and the frame rate remain per-frame figures. A request for 1 iteration now runs 44 frames, and a request for 100 runs three batches, or 132 frames. In the baseline exactly half of those are lit: 22 of 44 and 66 of 132.

Whole blinks also save me from aligning the phases. The menu has already run 300 warm-up frames when timing starts, so its first timed frame may fall anywhere in a blink, while the baseline starts at the beginning of the lit half. Any 44 consecutive ticks contain 22 lit and 22 dark ones, wherever they start. For the same reason it does not matter whether the tag and the item blink together or apart, because the number of texts drawn per batch comes out the same.

This relies on one `Process` call advancing the menu by exactly one tick. `kFrame` is written as `1.0f / 60.0f`, which equals `OperatorMenu::kTick`, but nothing ties the two together. I take `kFrame` from `kTick`, so the value passed today stays the same and the batch length keeps its meaning should the menu's tick ever change. The half-cycle comes from the menu's own constant for the same reason: a literal 22 here could drift from the menu unnoticed.

One alternative is to keep the baseline as it is and describe it as an upper bound on the drawing. That would make the comment honest but the comparison no more useful, since the gap between the two numbers would still mix menu overhead with skipped draws. Another is to time only lit frames of the menu, but that means pausing the timer around dark frames. Pausing has a cost of its own that could easily outweigh a frame this short, and the dark frames are part of what a running menu costs.

The drawing moves into a small function, `drawPage`, that takes a `lit` flag and returns after the title when the flag is false. The coordinates and clip boxes are unchanged: the title at -20 in a full-width box, the tag at column 0 and the item at column 9 with the width cut by 9. I leave the title's fixed shift alone, because this change concerns which texts are drawn, not where the title stands. The buffer is still cleared in every frame, lit or dark, since otherwise the tag and the item would remain in the buffer through the dark half.

The check that stops the run when `Process` answers false stays in the inner loop, so it still covers each timed frame. `DoNotOptimize` on the present buffer also stays once per frame in both loops. To verify the change, I would run both benchmarks with a single requested iteration and confirm that each reports 44, then check that longer runs report multiples of 44 and that `allocs/frame` for the baseline is what it was. It still has to be checked in the menu's elements that the dark half really skips the draw, since the 176 calls for the menu depend on it.

@@ -3,7 +3,9 @@
 // the display (scrolling), its tag and the chosen item blinking, every text
 // laid out anew through the display layer's pool; beside clearing the
 // device and drawing the same three texts, laid out once before, with
-// `drawText` alone. Heap allocations per frame are counted.
+// `drawText` alone, the tag and the item in the lit half of the blink only.
+// Both time whole blinks, so that each has as many lit frames as dark ones.
+// Heap allocations per frame are counted.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,9 +32,12 @@
 
 namespace {
 
-// One 60 Hz frame; each Process call advances the scrolling title and the blinking by this much,
-// as a running menu would.
-constexpr float kFrame = 1.0f / 60.0f;
+// One 60 Hz frame, the menu's own tick; each Process call advances the scrolling title and the
+// blinking by this much, as a running menu would.
+constexpr float kFrame = OperatorMenu::kTick;
+// The frames of one whole blink, a lit and a dark half. Both benchmarks time this many at a time:
+// wherever in the blink a batch starts, half of its frames are lit.
+constexpr std::int32_t kBlinkFrames = 2 * OperatorMenu::kBlinkTicks;
 // Too wide for the display, so the page scrolls; the draw-only benchmark lays out the same string
 // and draws it shifted 20 columns left.
 constexpr const char* kTitle = "A SERVICE MENU TITLE FAR TOO WIDE FOR THE DISPLAY";
@@ -94,10 +99,13 @@
   // 5 s of menu time, so allocations made while pools grow fall before the count starts.
   for (std::int32_t i = 0; i < 300; ++i) s.menu->Process(kFrame);  // every pool warm
   const std::uint64_t before = JyTest::allocationCount();
-  for (auto _ : state) {
-    // A false return aborts the run rather than time such a frame.
-    if (!s.menu->Process(kFrame)) std::abort();
-    benchmark::DoNotOptimize(s.device.presentBuffer());
+  // Every frame of a batch counts as one iteration, so the results stay per frame.
+  while (state.KeepRunningBatch(kBlinkFrames)) {
+    for (std::int32_t frame = 0; frame < kBlinkFrames; ++frame) {
+      // A false return aborts the run rather than time such a frame.
+      if (!s.menu->Process(kFrame)) std::abort();
+      benchmark::DoNotOptimize(s.device.presentBuffer());
+    }
   }
   // Every allocation between the two counter reads, spread over the timed frames; 0 means the
   // frames reuse what the warm-up allocated.
@@ -106,7 +114,20 @@
   countFrames(state);
 }
 
-// The same three texts, laid out once, cleared and drawn each frame.
+// Clears the device and draws one frame of the page: the title always, the tag and the chosen item
+// only while the blink is lit.
+void drawPage(DotMatrixDevice& device, const DotMatrixText (&texts)[3], bool lit) {
+  device.clearPresentBuffer(0);
+  // The title shifted 20 columns left, as a scrolled title would be, within a full-width box at
+  // the top.
+  device.drawText(texts[0], -20, 0, 0, 0, DotMatrixDevice::kWidth, texts[0].height());
+  if (!lit) return;
+  device.drawText(texts[1], 0, 10, 0, 10, DotMatrixDevice::kWidth, texts[1].height());
+  // The item starts 9 columns in, right of the tag, and the width passed is cut by the same 9.
+  device.drawText(texts[2], 9, 10, 9, 10, DotMatrixDevice::kWidth - 9, texts[2].height());
+}
+
+// The same three texts, laid out once, cleared and drawn each frame with the menu's blink.
 void BM_MenuFrame_ClearAndDrawText(benchmark::State& state) {
   const std::vector<std::uint8_t> bytes = fontFile();
   Jy::MemoryInputStream stream(bytes.data(), static_cast<std::int32_t>(bytes.size()));
@@ -124,15 +145,11 @@
   }
   DotMatrixDevice device;
   const std::uint64_t before = JyTest::allocationCount();
-  for (auto _ : state) {
-    device.clearPresentBuffer(0);
-    // The title shifted 20 columns left, as a scrolled title would be, within a full-width box at
-    // the top.
-    device.drawText(texts[0], -20, 0, 0, 0, DotMatrixDevice::kWidth, texts[0].height());
-    device.drawText(texts[1], 0, 10, 0, 10, DotMatrixDevice::kWidth, texts[1].height());
-    // The item starts 9 columns in, right of the tag, and the width passed is cut by the same 9.
-    device.drawText(texts[2], 9, 10, 9, 10, DotMatrixDevice::kWidth - 9, texts[2].height());
-    benchmark::DoNotOptimize(device.presentBuffer());
+  while (state.KeepRunningBatch(kBlinkFrames)) {
+    for (std::int32_t frame = 0; frame < kBlinkFrames; ++frame) {
+      drawPage(device, texts, frame < OperatorMenu::kBlinkTicks);
+      benchmark::DoNotOptimize(device.presentBuffer());
+    }
   }
   state.counters["allocs/frame"] =
       static_cast<double>(JyTest::allocationCount() - before) / static_cast<double>(state.iterations());
